An update feed states `version`, `notes` and `pub_date` once, for all platforms. When one platform's build lags behind or needs its own notes, the feed cannot say so, and that platform's users are told the wrong version. A platform's entry should be able to carry its own `version`, `notes` and `pub_date`. Absent or null ones fall back to the top-level values, except that an entry with a different version must not inherit notes or a date written for another release. Malformed, duplicated or wrongly typed values there should make the feed unreadable. Feeds without these members must read as before.

`read_manifest` fills `release.version`, `release.notes` and `release.pub_date` from the top object alone. From the platform's entry it takes just `url` and `signature`. The feed therefore assumes that every platform always ships the same release on the same day. The header calls `Release` "the newest release for one platform", but the feed has no way to describe a platform whose newest release is not the newest overall.

The gap shows with a concrete feed. Suppose the top object has version `1.4.0`, notes `Faster start` and a `pub_date`, and the entry for `linux-aarch64` has a `url` for a 1.3.9 archive, a `signature` and `"version": "1.3.9"`. Today the entry's `version` is never read, so the answer for `linux-aarch64` is a `Release` with version `1.4.0`, the notes `Faster start` and the address of the 1.3.9 archive. The publisher can only leave the platform out or publish a feed that is wrong about it.

The version matters beyond display. According to the header, the version text is also the name of the release's directory, and the desktop updater calls `read_manifest` with its own platform key. A wrong version is therefore probably carried into whatever the updater installs. For that reason I want the entry's value to end up in `Release::version` itself, not in some extra field that callers would have to consult. It also means that `Release` keeps its shape and callers need no change.

The first design question is what a missing value means. `Fields::string` returns an empty `std::string` for a fault, for an absent or null optional member, and for an optional member that really is empty, as its own comment says. That was enough while an empty text was the only fallback. With inheritance, `"notes": ""` in an entry should mean "no notes for this platform", whereas null or absence should mean "use the top-level notes". One return value cannot express both.

I therefore split the reader in two. `string` reads a required, non-empty text and loses its `required` parameter, which no longer has two meanings to choose between. A new `optional_string` returns `std::optional<std::string>`, with no value for a fault, an absent member or null. The top-level `notes` and `pub_date` use it with `value_or("")`, so an absent, null or empty member still gives an empty text there. The wording of the type errors stays too: "a string" for required members and "a string or null" for optional ones.

The second question is what to inherit once the entry has its own version. Plain member-by-member fallback would give version `1.3.9` with the notes of `1.4.0`, which is only a different kind of wrong. The top-level notes and date describe the top-level version, so an entry that names another version starts with both cleared, and then its own `notes` and `pub_date` apply if present. An entry that gives only `notes` still keeps the top-level version and date.

With the feed above, the new answer for `linux-aarch64` is version `1.3.9` with empty notes and an empty date. If the entry also holds `"notes": "Fixes only"`, the release carries that text. If the entry instead repeats `"version": "1.4.0"`, it names the same release, so `Faster start` and the top-level date are inherited as though the member were absent.

"Another version" needs a precise meaning. I compare the texts and do not use `compare_versions`, because that function ignores build metadata and would treat `1.4.0` and `1.4.0+arm` as equal. Since `Release` keeps the feed's own spelling and that spelling names a directory, two different texts are two different releases here. The comparison errs towards showing no notes instead of possibly misleading ones.

Validation has to cover both versions. The top-level `version` stays required and is still parsed, even when the entry replaces it; otherwise a malformed top-level text would be accepted for some platforms and rejected for others. The entry's version gets the same check before it reaches the `Release`. Its error names the dotted field, for example `platforms.linux-aarch64.version`, so the publisher knows which of the two texts to fix. An empty version in the entry goes to `parse_version` as well, which should reject it because the whole text must be one version.

The order of the reads also matters. `fail` keeps only the first fault, so reading the new members before `url` and `signature` could change the message for a feed that is already unreadable today. I read them after those two, and the existing faults keep their priority. The single look at `fault` still comes after every read and before any version is parsed, which the comment above it asks for.

The overrides are applied only after both version checks pass. Until then `release.version` still holds the top-level text, so the first check really tests the field that its message names. Keeping the entry's values in a small struct in the meantime makes this order easy to see. Assigning them to `release` straight away would need a saved copy of the top-level version for that check.

One change is stricter than before. A feed whose entry already holds a `version`, `notes` or `pub_date` as an ignored extra will now have it honoured, and a number or an array in one of them makes the feed unreadable for that platform. That matches the header, which says that a field of the wrong type or read twice makes the feed unreadable. `optional_string` reads through `member`, so duplicates in the entry should be reported just like those in the top object.

Tests should pin down the lagging platform with and without its own notes and date, an entry that repeats the top-level version, and an entry with only `notes`. They should also separate `""` from null in the entry's `notes`, since the first clears the text and the second inherits it. On the error side, I would cover a malformed entry version, a malformed top-level version beside a good entry version, a wrong type and a duplicate. Finally, a feed with a missing `url` and a bad entry `notes` should still complain about the `url`.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of an update feed into the Release for one platform, or into one error text. The
  * body is parsed first; a Fields reader then takes members from the top object, from `platforms`
- * and from the platform's entry. All reads share one fault slot, which is looked at once after the
- * last of them. The version text is parsed at the end only to reject a malformed one: the Release
- * keeps the feed's own spelling.
+ * and from the platform's entry. The top object describes the newest release; an entry may hold its
+ * own `version`, `notes` and `pub_date` where its build differs. All reads share one fault slot,
+ * which is looked at once after the last of them. The version texts are parsed at the end only to
+ * reject malformed ones: the Release keeps the feed's own spelling.
  */
 #include "core/updates/manifest.h"
 
@@ -52,17 +53,28 @@
     return value;
   }
 
-  // An empty result can mean a fault, or an optional member that is absent, null or empty. Only
-  // the fault slot separates the first case from the others.
-  std::string string(const json& object, const Pointer& path, const std::string& where, const std::string& key,
-                     bool required) {
-    const json* value = member(object, path, where, key, required);
-    if (!value || (!required && value->is_null())) return {};
+  // Reads a required text. An empty result always means a fault, since an empty member is one too.
+  std::string string(const json& object, const Pointer& path, const std::string& where, const std::string& key) {
+    const json* value = member(object, path, where, key, true);
+    if (!value) return {};
     // The comma runs the call for its effect on the fault, then yields the empty text to return.
-    if (!value->is_string()) return wrong_type(where, key, *value, required ? "a string" : "a string or null"), "";
+    if (!value->is_string()) return wrong_type(where, key, *value, "a string"), "";
     auto text = value->get<std::string>();
-    if (required && text.empty()) return fail("field `" + dotted(where, key) + "` is empty"), "";
+    if (text.empty()) return fail("field `" + dotted(where, key) + "` is empty"), "";
     return text;
+  }
+
+  // Reads a text that may be absent or null; both give no value, and so does a fault. An empty
+  // member is a value, so that a caller with a fallback can tell it from an absent one.
+  std::optional<std::string> optional_string(const json& object, const Pointer& path, const std::string& where,
+                                             const std::string& key) {
+    const json* value = member(object, path, where, key, false);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+      wrong_type(where, key, *value, "a string or null");
+      return std::nullopt;
+    }
+    return value->get<std::string>();
   }
 
   const json* fail(std::string description) {
@@ -84,6 +96,33 @@
   std::optional<std::string>& fault_;
 };
 
+// What a platform's entry says of its release in place of the top object. A member without a value
+// is absent or null in the entry.
+struct Overrides {
+  std::optional<std::string> version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Expects `release` to hold the top object's texts. Its notes and date describe its version, so an
+// entry that names another version inherits neither.
+void apply_overrides(Overrides overrides, Release& release) {
+  if (overrides.version && *overrides.version != release.version) {
+    release.version = std::move(*overrides.version);
+    release.notes.clear();
+    release.pub_date.clear();
+  }
+  if (overrides.notes) release.notes = std::move(*overrides.notes);
+  if (overrides.pub_date) release.pub_date = std::move(*overrides.pub_date);
+}
+
+// The error for a malformed version `text` in the field `name`; no value when it is well formed.
+std::optional<Error> version_error(const std::string& name, const std::string& text) {
+  if (auto version = parse_version(text); !version)
+    return Error{prefix + "field `" + name + "`: " + version.error()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Release> read_manifest(std::string_view body, std::string_view platform) {
@@ -100,23 +139,32 @@
   const Pointer root;
   const std::string key(platform);
   Release release;
-  release.version = fields.string(top, root, "", "version", true);
-  release.notes = fields.string(top, root, "", "notes", false);
-  release.pub_date = fields.string(top, root, "", "pub_date", false);
+  Overrides overrides;
+  release.version = fields.string(top, root, "", "version");
+  release.notes = fields.optional_string(top, root, "", "notes").value_or("");
+  release.pub_date = fields.optional_string(top, root, "", "pub_date").value_or("");
   const json* platforms = fields.object(top, root, "", "platforms", "field `platforms` is missing");
   const json* entry =
       platforms ? fields.object(*platforms, root / "platforms", "platforms", key, "no release for " + key) : nullptr;
   if (entry) {
     const Pointer path = root / "platforms" / key;
     const std::string where = "platforms." + key;
-    release.url = fields.string(*entry, path, where, "url", true);
-    release.signature = fields.string(*entry, path, where, "signature", true);
+    release.url = fields.string(*entry, path, where, "url");
+    release.signature = fields.string(*entry, path, where, "signature");
+    overrides.version = fields.optional_string(*entry, path, where, "version");
+    overrides.notes = fields.optional_string(*entry, path, where, "notes");
+    overrides.pub_date = fields.optional_string(*entry, path, where, "pub_date");
   }
   // This comes before the version is parsed: after a fault `release.version` may be empty, and its
   // parse error would hide the real cause.
   if (fault) return Error{*fault};
-  if (auto version = parse_version(release.version); !version)
-    return Error{prefix + "field `version`: " + version.error()};
+  // The top version is checked even where the entry replaces it, so that a malformed one is
+  // rejected for every platform alike.
+  if (auto error = version_error("version", release.version)) return *error;
+  if (overrides.version) {
+    if (auto error = version_error("platforms." + key + ".version", *overrides.version)) return *error;
+  }
+  apply_overrides(std::move(overrides), release);
   return release;
 }
 
